The domain bootstrap test checks whether a lookup finds a service and which URL it gives, but not which listed suffix the lookup reports. A wrong suffix would go unnoticed, most easily where the service has no URL. The test should also pin the reported suffix, for the inline list and the recorded file, and show that suffixes match only on whole labels.

The table in this test holds a domain, `bFound` and `url`, and the loop compares just those two members of the `DomainBootstrap::Service` that `Find` returns. `Service` has a third member, `suffix`, which is the listed suffix that ended the domain. Nothing in the loop looks at it, and the checks on the recorded file after the loop read only `url` and `bFound` as well. An error in `suffix` alone would therefore pass here.

The gap matters most for `z.kg`. Its row expects `true` and an empty `url`, so the test knows that something matched but not what. With the present lines, a `Find` that returned `bFound` true, `suffix` "z.kg" and an empty `url` would satisfy both expectations. With a suffix column the row expects "kg", and that result fails. For `x.co.example` the URL already shows that the longer suffix won, and the new column says so directly by expecting "co.example".

I add the suffix to the existing table instead of writing a separate test, because the same lookups already run there and a second table would repeat the domains. With four values per row, I put each row on its own line so that the suffix and the URL are easy to tell apart. The expectation for an unlisted name is an empty suffix: `omgo.io` expects false and two empty strings. That is the member's default value, and it fits a field that names the suffix that matched, since no suffix did.

The present rows also leave open where a suffix may begin. None of them has a name whose last characters spell a listed suffix without a dot in front of it. I add two such names. `x.telecom` ends in the letters "com" but has to stay unfound. `x.notco.example` ends in the letters "co.example", yet only its last label is a listed suffix, so it has to report "example" and the URL `https://ex/`. A plain comparison of string endings would get both wrong. `Find` probably looks up the parts that follow each dot, since the services are kept in an unordered map keyed by suffix, so both rows should hold as the program stands. I also add `a.b.co.example`, so that the longer suffix is tried with more than one label before it.

For the recorded file I check `suffix` in three situations: a listed suffix with a URL, a listed one without an HTTPS URL, and an unlisted one. These give "com", "kg" and an empty string. They belong after the existing checks on that file, so they too run only when the recorded corpus is present, while the inline rows run everywhere. The existing expectations on `bFound` and `url` keep their values, and only the test changes. The failure message for the new comparison in the loop streams the domain, as its two neighbours do, so a failing row can be identified.

@@ -164,15 +164,26 @@
     // x.co.example ends in two listed suffixes and must get the service of the longer one. The kg
     // suffix is listed with an http address only: it is found, but its url stays empty, which
     // differs from a suffix that is not listed.
-    const std::tuple<const char*, bool, const char*> cases[] = {
-        {"shop.com", true, "https://rdap.example/com/"}, {"a.b.net", true, "https://rdap.example/com/"},
-        {"x.co.example", true, "https://co.example/rdap/"}, {"y.example", true, "https://ex/"},
-        {"z.kg", true, ""},                                  {"omgo.io", false, ""},
+    // The service also names the suffix that matched, in lower case however the list writes it; for
+    // kg that is all there is to tell what was found. A suffix matches whole labels only: x.telecom
+    // does not end in com, and x.notco.example ends in example but not in co.example.
+    // Each row: the domain, whether it is found, the suffix that matched, the url.
+    const std::tuple<const char*, bool, const char*, const char*> cases[] = {
+        {"shop.com", true, "com", "https://rdap.example/com/"},
+        {"a.b.net", true, "net", "https://rdap.example/com/"},
+        {"x.co.example", true, "co.example", "https://co.example/rdap/"},
+        {"a.b.co.example", true, "co.example", "https://co.example/rdap/"},
+        {"y.example", true, "example", "https://ex/"},
+        {"x.notco.example", true, "example", "https://ex/"},
+        {"z.kg", true, "kg", ""},
+        {"x.telecom", false, "", ""},
+        {"omgo.io", false, "", ""},
     };
-    for (const auto& [domain, bFound, url] : cases)
+    for (const auto& [domain, bFound, suffix, url] : cases)
     {
         const DomainBootstrap::Service service = bootstrap.Find(domain);
         EXPECT_EQ(service.bFound, bFound) << domain;
+        EXPECT_EQ(service.suffix, suffix) << domain;
         EXPECT_EQ(service.url, url) << domain;
     }
 
@@ -186,5 +197,9 @@
     EXPECT_FALSE(bootstrap.Find("omgo.io").bFound);
     EXPECT_TRUE(bootstrap.Find("x.kg").bFound);
     EXPECT_EQ(bootstrap.Find("x.kg").url, "");
+    // The suffix is named with a url and without one, and stays empty for an unlisted name.
+    EXPECT_EQ(bootstrap.Find("shop.com").suffix, "com");
+    EXPECT_EQ(bootstrap.Find("x.kg").suffix, "kg");
+    EXPECT_EQ(bootstrap.Find("omgo.io").suffix, "");
 }
 } // namespace
